The memory pressure source lets its user choose how many calmer readings in a row it takes before the level falls, but the file-based tests run it with a count of three only. A source that ignored the setting would still pass. Check that a fall takes exactly the configured number of readings, including a count of one, both from critical to warning and from warning to normal.

The fixture's options() helper takes the polling interval as a parameter but assigns o.calmReadings = 3 itself. Every source configured through this helper alone therefore waits for three calmer readings. Options in ProcMemoryPressureSource declares calmReadings as a setting whose default is also 3, so a source that ignored the field and counted to a fixed three would behave identically under this helper. The value that the helper sets proves nothing about whether the setting is honoured.

I want the count to be a choice of the test, in the same way as the interval already is. A second parameter of options() with a default of 3 does that, and calls that pass nothing or only an interval keep the configuration they have now. I could instead overwrite the field on the returned Options inside the new test, but the helper already has a pattern for such variations, and the comment about the number three belongs beside the default. That comment needs rewording, because three becomes the default on which the table of steps relies and is no longer the count for every source.

The new test runs the counts 1, 2 and 5. One is the edge case, since the first calmer reading must lower the level with no holding period at all. Two and five lie on either side of the default, so a fixed three fails for both. For each count the test first raises the level to critical with a single thrashing reading. It then feeds busy readings until the level falls to warning, and calm readings until it falls to normal. Every poll before the last one of a streak must still return the old level, which catches a fall that comes too early, and the last one must return the new level, which catches a fall that comes too late.

With a count of 1, the readings thrashing, busy, calm should give critical, warning, normal. Under the present helper the same three readings give critical each time, because two calmer readings do not complete a streak of three. With a count of 2, thrashing followed by two busy and two calm readings should give critical, critical, warning, warning, normal. The second pair also shows that the streak starts afresh after the first fall.

The reported events should be critical and normal for every count, because MemoryPressureSource documents that a fall from critical to warning is not reported. This matters most for a count of 1, where the fall happens on the very first busy reading. Each count gets its own source, so no level or streak carries over, and the recorded events are cleared before that source starts. The interval stays at 0ms, which Options defines as having no polling thread, so only the test's own poll() calls take readings and the count stays exact.

@@ -156,15 +156,15 @@
     // The step tests count readings one by one, so they keep the zero interval and poll by hand;
     // polls from another thread in between would upset the count. The thread test passes an
     // interval of its own.
-    ProcMemoryPressureSource::Options options(std::chrono::milliseconds interval = 0ms) {
+    // By default three calmer readings in a row are needed before the level falls; the table of
+    // steps below is built around this number.
+    ProcMemoryPressureSource::Options options(std::chrono::milliseconds interval = 0ms, int calmReadings = 3) {
         ProcMemoryPressureSource::Options o;
         o.pressureFile = psi;
         o.meminfoFile = info;
         o.thresholds = MemoryPressureThresholds::forPhysicalMemory(16 * GiB);
         o.interval = interval;
-        // Three calmer readings in a row are needed before the level falls; the table of steps
-        // below is built around this number.
-        o.calmReadings = 3;
+        o.calmReadings = calmReadings;
         return o;
     }
     static void write(const std::filesystem::path& file, const std::string& text) {
@@ -234,6 +234,34 @@
     // The rises to warning and critical are reported, and so is the return to normal. The fall
     // from critical to warning is missing on purpose.
     EXPECT_EQ(taken(), (std::vector<P>{P::warning, P::critical, P::normal}));
+}
+
+TEST_F(ProcSource, FallsAfterTheConfiguredNumberOfCalmerReadings) {
+    using P = MemoryPressure;
+    struct Fall {
+        const char* stall;
+        P level;
+    };
+    const Fall falls[] = {{busyPSI, P::warning}, {calmPSI, P::normal}};
+    // With a count of one the first calmer reading lowers the level already.
+    for (const int calmReadings : {1, 2, 5}) {
+        SCOPED_TRACE(calmReadings);
+        events.clear();
+        ProcMemoryPressureSource source(options(0ms, calmReadings));
+        source.start(recorder());
+        set(thrashingPSI, plentyKiB);
+        EXPECT_EQ(source.poll(), P::critical);
+        P held = P::critical;
+        for (const auto& fall : falls) {
+            set(fall.stall, plentyKiB);
+            // All readings of the streak but the last leave the level where it was.
+            for (int i = 1; i < calmReadings; ++i) EXPECT_EQ(source.poll(), held) << "calmer reading " << i;
+            EXPECT_EQ(source.poll(), fall.level);
+            held = fall.level;
+        }
+        // The fall to warning stays silent however short the streak is.
+        EXPECT_EQ(taken(), (std::vector<P>{P::critical, P::normal}));
+    }
 }
 
 TEST_F(ProcSource, MissingFilesReadAsCalm) {
